City streets have no street lamps. The pavement loop in PaintCity says it places lamps, but it only puts out trees and furniture, and the cross streets are bare asphalt, so a night drive through the city lacks the lit lamp heads one expects.

Add evenly spaced lamps along both pavements of each block, staggered between the two sides, and a few down both arms of each cross street that is drawn. No tree should stand right beside a pavement lamp. Otherwise the existing scenery must stay where it is, and lamps painted by other themes must look the same.

The comment above the pavement loop in PaintCity promises "Street furniture, trees and lamps", but the loop body has two outcomes. A Chance of 0.35 paints a round tree, and otherwise Furniture is called, which chooses between benches, bins, hydrants and newspaper boxes. Neither branch makes a lamp. The cross street gets its ground, the zebra stripes and two traffic lights, and nothing further down its arms.

The painter for a lamp already exists. PaintStreetLamp draws a post 7.5 high, an arm of 2.2 along x and a head in the Windows layer, which the scenery header describes as dark glass by day and warm light at night. What is missing is somebody who decides where lamps go in the city, so the work is mostly about placement.

The main constraint is the random sequence. All of the layout comes from p.rng, and one additional draw moves everything that is placed afterwards. I therefore don't want lamps to become another outcome of the furniture draw, nor to jitter their positions. Their places follow from the block's start and end alone, which also suits real lamps, because they are spaced regularly.

For one pavement I take the block's length less a margin of 6 at each end, divide it into equal steps of at most 30, and put one lamp in each step. The left side uses a quarter of the way into each step and the right side three quarters, so the two rows are half a step apart. Rounding the count up rather than down keeps 30 as a true upper limit for the spacing within a block.

As an example, take a block from z = 10 to z = 110. Today its pavements get no lamps. With the new rule the usable length is 88, which gives three steps of about 29.33 starting at 16. The left lamps stand at about 23.33, 52.67 and 82, and the right ones at about 38, 67.33 and 96.67.

The last block of a stretch can be cut short, and then the margins may eat its whole length. For a block from 400 to 411 the usable length would be -1, so I clamp it to 0. The count is still at least one, the step is 0, and the single lamp on each side stands in the middle at 405.5. The two sides face each other there, which I accept for such a short piece.

Across the pavement, the posts go 0.7 from the road's edge. Furniture is 2.7 to 3.7 from the edge, so it does not meet them. The tree trunks, however, are 0.6 to 1.6 from the edge, which is practically the same line. Without further care a trunk could stand at a post, and a crown could hide the lamp's head.

I let the tree give way instead of the lamp, since moving a lamp would spoil the even row. A tree closer than 3 to a lamp along z slides to exactly 3 from it, on the side it was already on. In the example, a left tree drawn at 51 moves to about 49.67, while one drawn at 60 stays at 60. The loop variable fz itself is not changed, so the next position is computed as before.

The slide cannot create a new conflict. When a pavement has more than one lamp, the usable length is over 30 and the steps are over 15, so a tree moved away from one lamp cannot come within 3 of the next. The loop advances by at least 7 each time, so a tree moved by up to 3 still keeps at least 4 from its neighbours. In a block of 12 or more it also stays at least 3 inside the ends, which is where the loop starts and stops. Whether 3 clears the widest crown depends on PaintRoundTree and still has to be checked by eye.

Dropping the trees that stand in the way would be simpler to explain, but it would thin out the planting. Skipping the call would also skip the height draw, and that would shift the rest of the segment. Sliding the tree keeps the Chance and Range calls in the same order, and the tree keeps the height it gets today.

The cross streets need an arm along z, because they run along x, and PaintStreetLamp can only reach along x. I move its drawing into a shared LampPost that takes the arm as a unit vector and swaps the box sizes when the arm runs along z. PaintStreetLamp keeps its signature and passes {dir, 0, 0}, so the other themes get the same post, arm and head at the same places.

Each arm of a cross street gets three lamps, at 10, 32 and 54 out from the line of the house fronts. They stand 0.6 from alternating sides of the street. With blockEnd at 110, the left arm has lamps at x = -16, -38 and -60 and z = 110.6, 119.4 and 110.6. They stand at y = 0.2, the height of the cross street's ground. They are placed inside the check that draws the street, so a street that does not fit before z1 gets no lamps either.

I leave p.plan alone, as PaintStreetLamp does today. The lit heads are what the street needs, while adding entries to the plan's lamps could create glows and point lights at run time, and that is a separate decision about cost. The new geometry is one small prism and two boxes for each lamp. If a test pins the triangle count of the city template, its budget probably has to be checked against this.

A test should build the city twice with the same seed and expect identical meshes. It should also check that the generator is in the same state after PaintCity as it is today, which proves that the lamps draw nothing. Beyond that, it is worth pinning that lamp heads appear on both sides of a full block, that a block shorter than 12 still gets one on each side, and that PaintStreetLamp produces the same vertices for dir of 1 and -1 as before.

@@ -1,11 +1,12 @@
 /*
  * Builds a city street by walking along z from block to block, leaving a ten metre cross street
  * after each one. On both sides of the road a block gets three rows of buildings, each deeper and
- * generally taller than the last, followed by trees, furniture and perhaps a bus stop. Each row
- * has its own FlushRow, which is asked what the previous building hides and is then told about the
- * new one, in that order. Everything hangs on the sequence of p.rng draws, so an extra draw shifts
- * all that comes later. The shop front and street lamp painters stand outside the unnamed
- * namespace so other themes can call them.
+ * generally taller than the last, followed by street lamps, trees, furniture and perhaps a bus
+ * stop. The cross streets get lamps of their own. Each row of buildings has its own FlushRow, which
+ * is asked what the previous building hides and is then told about the new one, in that order.
+ * Everything hangs on the sequence of p.rng draws, so an extra draw shifts all that comes later.
+ * The lamps therefore draw nothing: their places follow from the block's two ends alone. The shop
+ * front and street lamp painters stand outside the unnamed namespace so other themes can call them.
  */
 #include "content/roads/Themes.h"
 
@@ -29,6 +30,21 @@
 const Color kRoof(0.4f, 0.38f, 0.36f);
 const Color kPole(0.22f, 0.24f, 0.26f);
 
+// Pavement lamps stand this far from the road's edge, which is also where the tree trunks are.
+const float kLampInset = 0.7f;
+// The most that neighbouring lamps on one pavement of a block may be apart.
+const float kLampGap = 30.f;
+// Lamps keep this far from both ends of a block, clear of the traffic lights at its corners.
+const float kLampMargin = 6.f;
+// Trees keep this far from a lamp, measured along the road, so that a crown does not swallow the
+// lamp's head. With the margin above, a tree that gives way still ends up 3 or more inside any
+// block of at least 12.
+const float kTreeClear = 3.f;
+// Lamps of a cross street: how far out from the line of the house fronts each one stands, and how
+// far from the walls along the street.
+const std::array<float, 3> kSideLampOut = {10.f, 32.f, 54.f};
+const float kSideLampInset = 0.6f;
+
 void WaterTower(Paint& p, const Vector3& base) {
     // The 8.6 is the full height: legs to 3, tank to 7, and a roof 1.6 high on top.
     const SceneryKit::Piece piece(p.kit, 8.6f);
@@ -36,6 +52,19 @@
         for (float dz : {-1.2f, 1.2f}) p.kit.OpenBlock(Layer::Plain, base + Vector3(dx, 0, dz), {0.2f, 3, 0.2f}, kPole);
     p.kit.Prism(Layer::Plain, base + Vector3(0, 3, 0), 2.f, 4.f, 8, Color(0.55f, 0.4f, 0.28f));
     p.kit.Cone(Layer::Plain, base + Vector3(0, 7, 0), 2.2f, 1.6f, 8, Color(0.35f, 0.3f, 0.27f));
+}
+
+// A lamp post whose arm reaches 2.2 along `arm`, a unit vector along either x or z.
+void LampPost(Paint& p, const Vector3& base, const Vector3& arm) {
+    const SceneryKit::Piece piece(p.kit, 7.5f);
+    const bool alongX = arm.x != 0;
+    p.kit.Prism(Layer::Plain, base, 0.13f, 7.5f, 5, kPole);
+    p.kit.Box(Layer::Plain, base + Vector3(arm.x * 1.1f, 7.45f, arm.z * 1.1f),
+              alongX ? Vector3(2.2f, 0.12f, 0.14f) : Vector3(0.14f, 0.12f, 2.2f), kPole);
+    // The lamp head hangs under the arm's end. It goes into the Windows layer and adds nothing to
+    // p.plan.
+    p.kit.Box(Layer::Windows, base + Vector3(arm.x * 2.1f, 7.3f, arm.z * 2.1f),
+              alongX ? Vector3(0.8f, 0.18f, 0.4f) : Vector3(0.4f, 0.18f, 0.8f), Color(1, 0.85f, 0.55f));
 }
 
 void TrafficLight(Paint& p, const Vector3& base, float dir) {
@@ -49,6 +78,50 @@
     p.kit.Box(Layer::Plain, head, {0.5f, 1.5f, 0.5f}, Color(0.12f, 0.12f, 0.1f));
     p.kit.Box(Layer::Neon, head + Vector3(0, 0.45f, -0.27f), {0.3f, 0.3f, 0.05f}, Color(0.95f, 0.15f, 0.1f));
     p.kit.Box(Layer::Neon, head + Vector3(0, -0.45f, -0.27f), {0.3f, 0.3f, 0.05f}, Color(0.3f, 0.2f, 0.1f));
+}
+
+// The lamps on one pavement of a block, evenly spaced along z.
+struct LampRow {
+    float first = 0, step = 0;
+    int count = 0;
+    float At(int i) const { return first + step * static_cast<float>(i); }
+};
+
+// Lays out the lamps of a block from z0 to z1. `phase` in [0, 1] is where in its step each lamp
+// stands, so two rows with phases half apart are staggered.
+LampRow LampsAlong(float z0, float z1, float phase) {
+    // A block too short for both margins has no room left: its one lamp then stands in the middle.
+    const float room = std::max(0.f, z1 - z0 - 2 * kLampMargin);
+    const float start = (z0 + z1 - room) * 0.5f;
+    LampRow row;
+    row.count = std::max(1, static_cast<int>(std::ceil(room / kLampGap)));
+    row.step = room / static_cast<float>(row.count);
+    row.first = start + row.step * phase;
+    return row;
+}
+
+// Where a tree meant for z can stand: z itself, or the nearest place that is kTreeClear from the
+// lamp it would crowd. Two lamps of a row are more than 15 apart, so giving way to one never
+// brings the tree too near the next.
+float ClearOfLamps(const LampRow& row, float z) {
+    for (int i = 0; i < row.count; ++i) {
+        const float away = z - row.At(i);
+        if (std::abs(away) < kTreeClear) return row.At(i) + (away < 0 ? -kTreeClear : kTreeClear);
+    }
+    return z;
+}
+
+// The lamps down one arm of a cross street that runs from z0 to z1 across its width. `edge` is the
+// line of the house fronts and `dir` points away from the main road. The posts change sides from
+// one to the next, and every arm reaches over the asphalt.
+void SideStreetLamps(Paint& p, float edge, float dir, float z0, float z1) {
+    bool nearSide = true;
+    for (float out : kSideLampOut) {
+        const float z = nearSide ? z0 + kSideLampInset : z1 - kSideLampInset;
+        // 0.2 is the height of the cross street's ground.
+        LampPost(p, {edge + dir * out, 0.2f, z}, {0, 0, nearSide ? 1.f : -1.f});
+        nearSide = !nearSide;
+    }
 }
 
 void Furniture(Paint& p, float x, float z, float dir) {
@@ -89,12 +162,7 @@
 }
 
 void PaintStreetLamp(Paint& p, const Vector3& base, float dir) {
-    const SceneryKit::Piece piece(p.kit, 7.5f);
-    p.kit.Prism(Layer::Plain, base, 0.13f, 7.5f, 5, kPole);
-    p.kit.Box(Layer::Plain, base + Vector3(dir * 1.1f, 7.45f, 0), {2.2f, 0.12f, 0.14f}, kPole);
-    // The lamp head hangs under the arm's end. It goes into the Windows layer and adds nothing to
-    // p.plan.
-    p.kit.Box(Layer::Windows, base + Vector3(dir * 2.1f, 7.3f, 0), {0.8f, 0.18f, 0.4f}, Color(1, 0.85f, 0.55f));
+    LampPost(p, base, {dir, 0, 0});
 }
 
 void PaintCity(Paint& p, float z0, float z1) {
@@ -179,13 +247,20 @@
                 skyline.Placed(rz + len, setback, setback + depth, h);
                 rz += len;
             }
-            // Street furniture, trees and lamps on the pavement.
+            // Lamps on the pavement, their arms over the road. The right side's stand half a step
+            // further on than the left side's.
+            const LampRow lamps = LampsAlong(z, blockEnd, side == 0 ? 0.25f : 0.75f);
+            const float lampX = side == 0 ? -kLampInset : w + kLampInset;
+            for (int i = 0; i < lamps.count; ++i) PaintStreetLamp(p, {lampX, 0.18f, lamps.At(i)}, -dir);
+            // Street furniture and trees between them.
             for (float fz = z + 3; fz < blockEnd - 3; fz += p.rng.Range(7, 12)) {
                 // Trees end up 0.6 to 1.6 from the road's edge and furniture 2.7 to 3.7, so the
-                // two form separate lines along the pavement.
+                // two form separate lines along the pavement. The lamps share the trees' line, so
+                // a tree too near a lamp slides along it. It still takes all its draws, and fz
+                // stays as it is, so whatever comes after keeps its place.
                 const float fx = side == 0 ? -p.rng.Range(1.2f, 2.2f) : w + p.rng.Range(1.2f, 2.2f);
                 if (p.rng.Chance(0.35f))
-                    PaintRoundTree(p, {fx - dir * 0.6f, 0.18f, fz}, p.rng.Range(5.5f, 7.5f));
+                    PaintRoundTree(p, {fx - dir * 0.6f, 0.18f, ClearOfLamps(lamps, fz)}, p.rng.Range(5.5f, 7.5f));
                 else
                     Furniture(p, fx + dir * 1.5f, fz, dir);
             }
@@ -204,6 +279,9 @@
                 p.kit.Ground(Layer::Plain, x, x + 0.7f, cz - 2.f, cz + 2.f, 0.035f, Color(0.92f, 0.92f, 0.9f));
             TrafficLight(p, {-1.f, 0.18f, blockEnd - 0.5f}, 1);
             TrafficLight(p, {w + 1.f, 0.18f, blockEnd + 10.5f}, -1);
+            // Lamps down both arms, starting from the lines of the house fronts.
+            SideStreetLamps(p, -6.f, -1, blockEnd, blockEnd + 10);
+            SideStreetLamps(p, w + 6.f, 1, blockEnd, blockEnd + 10);
         }
         // Skips the cross street, so the next block starts at its far edge.
         z = blockEnd + 10;
